The fake page tree's tests run on a single chain: one top-level item, its one child, and that child's one child. In such a tree every item shares the same line of ancestors, so a fake that mixed up separate branches would still pass. The site model's tests rely on this fake behaving like the real tree control. Please have the tests also cover a tree with two top-level branches: top-level order, updates, opening and closing, row positions, selection and clearing should each be checked with a second branch present. The existing checks must stay.

The fixture builds three items. `root` is inserted under `kNoTreeItem`, `child` under `root`, and `grandchild` under `child`, with the records `a`, `b` and `c`. That is a single chain, so any two of these items are ancestor and descendant. A test that uses only these items cannot ask what happens to something that lies outside the branch being acted on, because the fixture has nothing outside it.

This matters because several rules of a tree control are about that boundary. The fake's description says that a top is the item's row among the shown items, that closing an item moves the selection only when the item holds it, and that an item is shown when every ancestor is open. In a chain, each of these rules gives the same answers as a simpler and wrong rule, so the tests cannot tell the right rule from the wrong one.

Row positions are the clearest example. With `root` and `child` open, the present checks expect `grandchild` at 32, and with `firstShownRow` at 1 they expect `root` at -16. A fake that multiplied an item's depth by 16 and subtracted the scrolled rows would give 32 and -16 as well. With a second top-level item `p` after the chain, the shown rows are `a`, `b`, `c`, `p`, so `p` must be at 48. The depth rule would give 0 for it and fail.

Selection is the second example. At present the selection test ends by closing `root` around the selected `grandchild` and expects `root` to be selected. A fake that moved the selection onto whichever item was closed, without looking at where the selection was, would satisfy that. If `q`, the child of `p`, is selected instead, closing `root` must leave `q` selected. The careless rule would select `root`, and the new expectation of `neighbourChild` would catch it.

I therefore extend the fixture with `neighbour`, which carries `p`, and `neighbourChild`, which carries `q`. One child is enough, because it gives the second branch something to hide, to show and to select. The new branch goes in with the `last` argument true, so it follows the chain. `root` then keeps row 0 and the positions already expected within the chain remain correct, since nothing is placed above them.

The alternative is to build a second branch locally in each test that needs one. That would leave the fixture alone, but the same records and inserts would be repeated in most of the tests, and the records would have to be declared again each time. A separate fixture class would also need its own copy of the callback logging. Since both branches serve the whole group of tests, the shared constructor is the simpler home for them. The fixture comment has to describe both branches, because it now mentions only the chain.

Top-level order deserves its own test, because `kNoTreeItem` as a parent is a special case that the fake stores in a list of its own, `topLevel()`. I first expect that list to be `root`, `neighbour`. Then I insert `d` with `last` false and `e` with `last` true, and expect `d`, `a`, `p`, `e` in handle form. With every branch closed these are four consecutive rows, so `root` moves to 16 and the item for `e` stands at 48. I also check that neither branch gains a child.

Updates need a check in both directions. Setting only the text of `neighbour` must leave its image at 4, because the parts of a `TreeItemChange` that are left empty keep what the item shows. It must also leave the texts of `root` and `neighbourChild` as they were. Clearing the children flag of `neighbour` then makes `userExpand` return false for it, while `root` still opens. That ties the flag to one item and not to the tree as a whole.

For opening and closing, I open `root` as the user and expect `neighbour` to remain closed and `neighbourChild` to remain hidden. Then I open `neighbour` by program. This must be reported, because it is that item's first opening, even though another item has been opened before. A flag for the first opening kept once for the whole tree would lose that report. Finally I close `root` and expect `neighbourChild` to be still shown while `child` is hidden.

In the row test the second branch fits into the existing steps, so I extend that test and keep its checks. Before anything is open, `neighbour` is the second shown row, at 16, and `neighbourChild` has no top. After both openings `neighbour` is at 48. After the view is scrolled by one row and `child` is closed, the shown rows are `a`, `b` and `p`, so `neighbour` is at (2 - 1) times 16, which is 16. This last value also checks that the rows below a closed item move up.

The selection test walks from one branch to the other. Selecting `grandchild` reports the selection and opens `a` and `b`, and then selecting `neighbourChild` reports `select q` and `expand p`. The chain stays open at that point. Closing `root` reports `collapse a` and leaves the selection alone, and closing `neighbour` reports `collapse p` and moves the selection onto it. Comparing the whole report list also proves that this last move is not reported as a selection change.

Clearing is the remaining case. The present test checks after `clear` that the count is 0 and that `root` has no record, but it does not state how many items there were before. I expect 5 first, so that the fall to 0 is seen to cover both branches. Afterwards `topLevel()` must be empty and `neighbourChild` must have no record, which catches a clearing that follows only the first top-level item.

Some limits are deliberate. The fake also offers a text outline and several counters, but their exact format and counting rules are not settled by these tests, and they have little to do with separate branches, so I leave them out. I use only members that the fake already exposes, such as `topLevel`, `textOf` and `imageOf`, so the fake itself does not have to change. The expected values follow from its described behaviour, and the implementation probably meets them already, which running the test group still has to confirm.

@@ -13,8 +13,9 @@
   std::string name;
 };
 
-// Builds the chain a, then b, then c, and logs each callback as its kind plus the record's name,
-// so tests can compare the order of reports.
+// Builds two top-level branches: the chain a, then b, then c, and after it p with its child q,
+// so tests can see that acting on one branch leaves the other alone. Logs each callback as its
+// kind plus the record's name, so tests can compare the order of reports.
 class FakePageTreeTest : public testing::Test {
  protected:
   FakePageTreeTest() {
@@ -24,6 +25,8 @@
     root = tree.insert(kNoTreeItem, &a, 1, true, "a", false);
     child = tree.insert(root, &b, 2, true, "b", false);
     grandchild = tree.insert(child, &c, 3, false, "c", false);
+    neighbour = tree.insert(kNoTreeItem, &p, 4, true, "p", true);
+    neighbourChild = tree.insert(neighbour, &q, 5, false, "q", true);
   }
   std::string name(TreeItem item) {
     Record* record = tree.itemRecord(item);
@@ -31,9 +34,9 @@
     return record ? record->name : "none";
   }
 
-  Record a{"a"}, b{"b"}, c{"c"};
+  Record a{"a"}, b{"b"}, c{"c"}, p{"p"}, q{"q"};
   FakePageTree<Record> tree;
-  TreeItem root, child, grandchild;
+  TreeItem root, child, grandchild, neighbour, neighbourChild;
   std::vector<std::string> reports;
 };
 
@@ -48,6 +51,34 @@
   EXPECT_EQ(tree.parent(root), kNoTreeItem);
   // Inserting under an unknown parent creates nothing.
   EXPECT_EQ(tree.insert(TreeItem{999}, &d, 0, false, "x", false), kNoTreeItem);
+}
+
+TEST_F(FakePageTreeTest, TopLevelItemsGoFirstOrLastToo) {
+  EXPECT_EQ(tree.topLevel(), (std::vector<TreeItem>{root, neighbour}));
+  Record d{"d"}, e{"e"};
+  TreeItem first = tree.insert(kNoTreeItem, &d, 0, false, "d", false);
+  TreeItem last = tree.insert(kNoTreeItem, &e, 0, false, "e", true);
+  EXPECT_EQ(tree.topLevel(), (std::vector<TreeItem>{first, root, neighbour, last}));
+  // All branches are closed, so the top-level items are the only rows.
+  EXPECT_EQ(tree.itemTop(root), 16);
+  EXPECT_EQ(tree.itemTop(last), 48);
+  EXPECT_EQ(tree.childTexts(root), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(tree.childTexts(neighbour), (std::vector<std::string>{"q"}));
+}
+
+TEST_F(FakePageTreeTest, UpdatingAnItemLeavesItsOtherPartsAndTheOtherItems) {
+  TreeItemChange newText;
+  newText.text = "renamed";
+  tree.update(neighbour, newText);
+  EXPECT_EQ(tree.textOf(neighbour), "renamed");
+  EXPECT_EQ(tree.imageOf(neighbour), 4);
+  EXPECT_EQ(tree.textOf(root), "a");
+  EXPECT_EQ(tree.textOf(neighbourChild), "q");
+  TreeItemChange withoutButton;
+  withoutButton.hasChildren = false;
+  tree.update(neighbour, withoutButton);
+  EXPECT_FALSE(tree.userExpand(neighbour));
+  EXPECT_TRUE(tree.userExpand(root));
 }
 
 TEST_F(FakePageTreeTest, OnlyItemsWithChildrenOpenAndOnlyTheFirstOpeningIsReported) {
@@ -78,18 +109,37 @@
   EXPECT_FALSE(tree.isShown(flagless));  // b is closed
 }
 
+TEST_F(FakePageTreeTest, BranchesOpenAndCloseApart) {
+  EXPECT_TRUE(tree.userExpand(root));
+  EXPECT_FALSE(tree.isExpanded(neighbour));
+  EXPECT_FALSE(tree.isShown(neighbourChild));
+  // The first opening counts for each item: p is reported although a was opened before.
+  tree.expand(neighbour);
+  EXPECT_TRUE(tree.isShown(neighbourChild));
+  tree.userCollapse(root);
+  EXPECT_FALSE(tree.isShown(child));
+  EXPECT_TRUE(tree.isShown(neighbourChild));
+  EXPECT_EQ(reports, (std::vector<std::string>{"expand a", "expand p", "collapse a"}));
+}
+
 TEST_F(FakePageTreeTest, OnlyShownItemsHaveATop) {
   EXPECT_EQ(tree.itemTop(root), 0);
   EXPECT_EQ(tree.itemTop(child), std::nullopt);
+  EXPECT_EQ(tree.itemTop(neighbour), 16);
+  EXPECT_EQ(tree.itemTop(neighbourChild), std::nullopt);
   tree.userExpand(root);
   tree.userExpand(child);
   // Shown rows are 16 units apart, so the third shown row, c, is at 32.
   EXPECT_EQ(tree.itemTop(grandchild), 32);
+  // The rows opened above p push it down.
+  EXPECT_EQ(tree.itemTop(neighbour), 48);
   tree.firstShownRow = 1;
   // Scrolling by one row moves the root above the top, to -16.
   EXPECT_EQ(tree.itemTop(root), -16);
   tree.userCollapse(child);
   EXPECT_EQ(tree.itemTop(grandchild), std::nullopt);
+  // The shown rows are a, b and p, the first of them scrolled away.
+  EXPECT_EQ(tree.itemTop(neighbour), 16);
   EXPECT_EQ(tree.itemTop(TreeItem{999}), std::nullopt);
 }
 
@@ -106,7 +156,23 @@
   EXPECT_EQ(reports.back(), "collapse a");
 }
 
+TEST_F(FakePageTreeTest, ClosingMovesTheSelectionOnlyFromInsideTheClosedBranch) {
+  tree.select(grandchild);
+  tree.select(neighbourChild);
+  // Leaving a branch does not close it.
+  EXPECT_TRUE(tree.isExpanded(root));
+  EXPECT_TRUE(tree.isExpanded(child));
+  tree.userCollapse(root);
+  EXPECT_EQ(tree.selectedItem(), neighbourChild);  // q is not under a
+  tree.userCollapse(neighbour);
+  EXPECT_EQ(tree.selectedItem(), neighbour);
+  EXPECT_EQ(tree.selectedRecord(), &p);
+  EXPECT_EQ(reports, (std::vector<std::string>{"select c", "expand a", "expand b", "select q",
+                                               "expand p", "collapse a", "collapse p"}));
+}
+
 TEST_F(FakePageTreeTest, ClearingLeavesNoItemsAndNoSelection) {
+  EXPECT_EQ(tree.itemCount(), 5u);
   tree.select(root);
   tree.cursorItem = child;
   EXPECT_EQ(tree.recordUnderCursor(), &b);
@@ -115,6 +181,8 @@
   EXPECT_EQ(tree.selectedRecord(), nullptr);
   EXPECT_EQ(tree.recordUnderCursor(), nullptr);
   EXPECT_EQ(tree.itemRecord(root), nullptr);
+  EXPECT_EQ(tree.itemRecord(neighbourChild), nullptr);
+  EXPECT_TRUE(tree.topLevel().empty());
   // Clearing removes the items, the selection and the item under the cursor, with no report of a
   // selection change.
   EXPECT_EQ(reports, (std::vector<std::string>{"select a"}));
